With an x channel chosen, RecordAt and Band first have the whole window grouped into runs, then look through that list for one or two records. When x goes back and forth quickly, almost every record is its own run, so a wheel step or a drag over a large window builds a huge temporary list only to discard it. Pointer lookups by channel should work without a list of runs. They should use the channel summary, when there is one, to pass over stretches that cannot matter. Every lookup must return the same records as today.

By channel, RecordAt iterates over Runs() and returns the first record of the first run whose column is at or right of px. Band iterates over the same list, takes firstK from the first run inside [a, b] and keeps overwriting the end with lastK of each later run inside it. Both are correct, but Runs() returns a complete std::vector<ColumnRun> for the window before either loop looks at its first element.

That price depends on the shape of x. Suppose a window covers records 0 to 99999, with even records in column 100 and odd records in column 300. Every record is then a run of its own, so the vector holds 100000 entries. A ColumnRun is three 32-bit fields and a bool, typically 16 bytes, so about 1.6 MB is filled. RecordAt(200) then reads two entries and returns record 1. Wheel zoom and drag selection both construct an XAxis and ask it exactly this kind of question, so the waste falls on interactive paths.

Neither question really concerns runs. Runs are in record order and each holds one column, so the first record of the first run at or right of px is simply the first record whose column is at or right of px. In the same way, Band returns the first and the last record whose column lies in [a, b]. I can therefore search for those records directly and get the same answers.

A plain scan over the records would already remove the allocation, but it would lose something on smooth data, where RunEnd crosses long runs through the summary. RunEnd already has the right technique: go to a leaf boundary, then take aligned blocks that grow while they qualify and shrink when they do not. I want that technique in one place rather than a second version of it, so I move it into a template, PassForward, which receives one predicate for a record and one for a block. RunEnd then reduces to two lambdas around InColumn and BlockInColumn.

Using early exit in a loop over RunEnd is the other obvious option. It would avoid the vector, but it would still visit every run before the answer, and Band would always visit every run of the window because it needs the last match. With the alternating x above, that is 100000 calls. Asking whether a block misses the wanted columns is the more useful question, because one answer can dismiss many runs at once.

The walk cannot be copied unchanged, because RunEnd relies on a property that Band lacks. When a leaf is not entirely in column c, some record in it leaves the column, so the present code can abandon blocks and finish with a record loop. For Band, a leaf can have extremes on both sides of [a, b] and still hold no record inside it. PassForward therefore examines only the records of the failing leaf and, if they all pass, goes back to testing blocks at the next boundary.

Band also needs the last match, so I add PassBackward as the mirror image. Its next is one past the records still to be examined, and it tests the block that ends at next - 1. Because it starts from the end of the window and stops at the first match it meets, a band whose last record is near the end costs little. Its lower bound is the record that the forward walk found. That record is known to match, so the result never falls before it.

The predicate for both lookups is a small struct, MissesColumns, with a call operator for one record and another for a block. A record misses when its x is not finite or its column is outside low to high. A block misses when it has no finite value at all, or when the columns of its two extremes lie entirely on one side of the wanted columns. Columns are monotone in x, so the extremes bound every finite record in the block.

Two cases need care in the block test. With an origin, a finite extreme can overflow to an infinite relative x, and its column would then be a meaningless bound. In that case the block is reported as not missing and its records decide. The second case is a chart area narrower than 120 pixels, where PlotWidth is negative and the scale is probably negative too, so the smaller x can have the larger column. Comparing std::min and std::max of the two columns works for either direction.

RecordAt has no right bound, so I pass kPositionLimit as high. TruncPosition clamps every column to that value, so nothing is excluded by it. If no record is found, the walk returns one past the window, and taking the minimum with m_last gives the present fallback. When the window has no finite x, Band finds nothing on the forward walk and returns std::nullopt, as it does now with no run to match.

A smooth x shows the gain from the summary. Take records 0 to 99999 with record r in column 60 + r / 100, truncated, and a summary that covers the channel. RecordAt(560) currently builds 1000 runs and returns record 50000. The new walk grows its blocks from 64 to 16384 records, shrinks again near the target, and reaches record 49984 after 24 block tests. It then examines 17 records and also returns 50000.

For the alternating x, the summary helps less, but the answers still agree. RecordAt(200) tests the leaf 0 to 63, finds columns 100 to 300, examines records 0 and 1, and returns 1. Band(250, 350) gives 1 and 99999 under both versions, and the backward walk finds 99999 on its first record. Band(150, 250) is the worst case: each leaf straddles the band, so every record is examined before std::nullopt comes back. That is still linear, but it needs no list.

The walks have to behave without a summary as well. Both block predicates return false when the summary pointer is null, so PassForward and PassBackward go through one leaf of records after another. The constructor comment that mentions only RunEnd in this situation has to include RecordAt and Band, and the comment at the top of the file can no longer say that the lookups go through Runs. The walks use std::min and std::max and Band uses std::swap, so I include algorithm and utility directly.

Tests should compare RecordAt and Band with a brute-force search over Placed and Column. The useful inputs are a rising x, a rapidly alternating x, and stretches of NaN longer than a leaf, each with and without a summary. Windows should start and end off a multiple of 64, and one case should have a band lying between the only occupied columns. The results of Runs deserve the same comparison, because RunEnd now goes through the shared walk, and its runs must keep the same ends.

@@ -2,8 +2,8 @@
  * Places each record of a window on the x axis and groups records into runs sharing a pixel
  * column. By record, columns come from CurveX and runs from a gallop-and-bisect search. By
  * channel, the constructor finds the finite x range, XColumns maps values to columns, and RunEnd
- * extends runs with the channel summary. RecordAt and Band turn pointer columns into records
- * through Runs.
+ * extends runs with the channel summary. RecordAt and Band turn pointer columns into records by
+ * searching for the first and last record there, past the summary blocks that hold none.
  */
 #include "chart/XAxis.h"
 
@@ -11,7 +11,9 @@
 #include "chart/DrawableState.h"
 #include "data/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kurvon {
 // Each pass starts a run at k, finds its last record and resumes after it, so the runs tile
@@ -74,7 +76,7 @@
     m_x = data.Channel(static_cast<std::uint32_t>(m_channel));
     const auto c = static_cast<std::size_t>(m_channel);
     // The summary is used only when it covers every record; otherwise m_summary stays null and
-    // RunEnd walks record by record.
+    // RunEnd, RecordAt and Band walk record by record.
     if (c < data.summaries.size() && data.summaries[c].Covers(data.recordCount))
         m_summary = &data.summaries[c];
     static const ChannelSummary kNone;
@@ -101,6 +103,62 @@
         m_summary = &data.summaries[c];
 }
 
+namespace {
+// The walks below pass over records while recordPasses(r) holds: record by record to a leaf
+// boundary, then over aligned blocks of the summary, each answered by one entry: as large as they
+// fit, smaller where one fails, down to a leaf, whose records are then asked one by one.
+// blockPasses(a, b) is true only when all of a..b pass; without a summary it is always false.
+constexpr std::uint64_t kLeaf = std::uint64_t{1} << ChannelSummary::kLeafShift;
+constexpr unsigned kFan = ChannelSummary::kFanShift;
+
+// The first record from next on that does not pass, or end.
+template <class Block, class Record>
+std::uint64_t PassForward(std::uint64_t next, std::uint64_t end, Block blockPasses,
+                          Record recordPasses) {
+    std::uint64_t size = kLeaf;
+    while (next < end) {
+        if (next % size == 0 && next + size <= end && blockPasses(next, next + size - 1)) {
+            next += size;
+            // Grows only once next is aligned to the larger block, so every block tested is one
+            // the summary answers with a single entry.
+            if (next % (size << kFan) == 0)
+                size <<= kFan;
+        } else if (size > kLeaf) {
+            size >>= kFan;
+        } else {
+            const std::uint64_t leafEnd = std::min(end, (next / kLeaf + 1) * kLeaf);
+            for (; next < leafEnd; ++next)
+                if (!recordPasses(next))
+                    return next;
+        }
+    }
+    return end;
+}
+
+// The same from the other end: one past the last record of begin..next-1 that does not pass, or
+// begin.
+template <class Block, class Record>
+std::uint64_t PassBackward(std::uint64_t begin, std::uint64_t next, Block blockPasses,
+                           Record recordPasses) {
+    std::uint64_t size = kLeaf;
+    while (next > begin) {
+        if (next % size == 0 && begin + size <= next && blockPasses(next - size, next - 1)) {
+            next -= size;
+            if (next % (size << kFan) == 0)
+                size <<= kFan;
+        } else if (size > kLeaf) {
+            size >>= kFan;
+        } else {
+            const std::uint64_t leafStart = std::max(begin, (next - 1) / kLeaf * kLeaf);
+            for (; next > leafStart; --next)
+                if (!recordPasses(next - 1))
+                    return next;
+        }
+    }
+    return begin;
+}
+} // namespace
+
 bool XAxis::Placed(std::uint32_t r) const {
     return !m_x || std::isfinite(X(r));
 }
@@ -128,39 +186,12 @@
 }
 
 std::uint64_t XAxis::RunEnd(std::uint64_t r, int c) const {
-    constexpr std::uint64_t kLeaf = std::uint64_t{1} << ChannelSummary::kLeafShift;
-    constexpr unsigned kFan = ChannelSummary::kFanShift;
-    const std::uint64_t end = std::uint64_t{m_last} + 1;
-    std::uint64_t next = r + 1; // the first record not known to be in the run
-    if (m_summary) {
-        // Record by record to a leaf boundary (most runs end before), then over aligned blocks of
-        // the summary, each answered by one entry: as large as they fit, smaller where one
-        // leaves the column, down to a leaf.
-        for (; next < end && next % kLeaf != 0; ++next)
-            if (!InColumn(next, c))
-                return next - 1;
-        std::uint64_t size = kLeaf;
-        for (;;) {
-            if (next + size <= end && BlockInColumn(next, next + size - 1, c)) {
-                next += size;
-                // Grows only once next is aligned to the larger block, so every block tested is
-                // one the summary answers with a single entry.
-                if (next % (size << kFan) == 0)
-                    size <<= kFan;
-            } else if (size > kLeaf) {
-                // A block that fails or overshoots end is retried one size smaller; a failing leaf
-                // stops the search and hands over to the record scan below.
-                size >>= kFan;
-            } else {
-                break;
-            }
-        }
-    }
-    // Finishes record by record: the whole run when there is no summary, or inside the leaf where
-    // the block search stopped.
-    while (next < end && InColumn(next, c))
-        ++next;
-    return next - 1;
+    const auto blockStays = [&](std::uint64_t a, std::uint64_t b) {
+        return m_summary && BlockInColumn(a, b, c);
+    };
+    const auto recordStays = [&](std::uint64_t k) { return InColumn(k, c); };
+    // The walk stops at the first record outside the run, most often before a leaf boundary.
+    return PassForward(r + 1, std::uint64_t{m_last} + 1, blockStays, recordStays) - 1;
 }
 
 std::vector<ColumnRun> XAxis::Runs() const {
@@ -241,15 +272,45 @@
     return m_columns.ValueAt(px);
 }
 
+namespace {
+// Whether a record, or all of a block, stands outside columns low..high of an axis by channel.
+struct MissesColumns {
+    const XAxis& axis;
+    int low;
+    int high;
+
+    bool operator()(std::uint64_t r) const {
+        const float x = axis.X(static_cast<std::uint32_t>(r));
+        return !std::isfinite(x) || axis.ColumnOf(x) < low || axis.ColumnOf(x) > high;
+    }
+    bool operator()(std::uint64_t a, std::uint64_t b) const {
+        if (!axis.XSummary())
+            return false;
+        const ValueClasses v = axis.XSummary()->Range(
+            axis.XValues(), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+        if ((v.flags & ValueClasses::kFinite) == 0)
+            return true;
+        const float x0 = axis.Relative() ? RelativeX(v.minFinite, axis.Origin()) : v.minFinite;
+        const float x1 = axis.Relative() ? RelativeX(v.maxFinite, axis.Origin()) : v.maxFinite;
+        // An extreme that overflowed bounds no column, so the records have to decide.
+        if (!std::isfinite(x0) || !std::isfinite(x1))
+            return false;
+        // Either extreme may be the left one: a very narrow chart has a negative scale.
+        const int c0 = axis.ColumnOf(x0);
+        const int c1 = axis.ColumnOf(x1);
+        return std::max(c0, c1) < low || std::min(c0, c1) > high;
+    }
+};
+} // namespace
+
 std::uint32_t XAxis::RecordAt(int px) const {
     if (!m_x)
         return RecordAtX(px, m_first, m_last - m_first, m_width);
-    // Runs are in record order and x may go back and forth, so this returns the earliest record
-    // whose column is at or right of px, not the nearest one.
-    for (const ColumnRun& run : Runs())
-        if (run.x >= px)
-            return m_first + run.firstK;
-    return m_last;
+    // x may go back and forth, so this returns the earliest record whose column is at or right of
+    // px, not the nearest one. No column lies beyond kPositionLimit.
+    const MissesColumns misses{*this, px, kPositionLimit};
+    const std::uint64_t r = PassForward(m_first, std::uint64_t{m_last} + 1, misses, misses);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(r, m_last));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> XAxis::Band(int a, int b) const {
@@ -258,17 +319,15 @@
     if (!m_x)
         return std::pair(RecordAtX(a, m_first, m_last - m_first, m_width),
                          RecordAtX(b, m_first, m_last - m_first, m_width));
-    // The band runs from the first run inside [a, b] to the last, in record order. Runs outside
-    // [a, b] that fall between them are included, since only the ends are kept.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> band;
-    for (const ColumnRun& run : Runs()) {
-        if (run.x < a || run.x > b)
-            continue;
-        if (!band)
-            band.emplace(m_first + run.firstK, m_first + run.lastK);
-        band->second = m_first + run.lastK;
-    }
-    return band;
+    // The band runs from the first record inside [a, b] to the last, in record order. Records
+    // outside [a, b] that fall between them are included, since only the ends are looked for.
+    const MissesColumns misses{*this, a, b};
+    const std::uint64_t end = std::uint64_t{m_last} + 1;
+    const std::uint64_t first = PassForward(m_first, end, misses, misses);
+    if (first == end)
+        return std::nullopt;
+    const std::uint64_t past = PassBackward(first, end, misses, misses);
+    return std::pair(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(past - 1));
 }
 
 } // namespace kurvon
